The download tests check a link to a folder inside a repository only when that folder yields no plugin. A link to a folder that does hold a plugin is never tried, so reading the wrong plugin from a repository with several would go unnoticed. Cover a repository with one plugin at its top and another in a folder, plus a link to a folder that has files but no plugin.

A link to a folder of a repository is currently pinned by a refusal alone: the expectation that ends in "there is no plugin.json in widgets". That shows that the download does not fall back to another manifest when the folder has none. It says nothing about the case a user wants, where the folder does hold a plugin. A reader that answered every folder link with that sentence would still satisfy the expectation.

The existing archive cannot fill this gap, because it has no plugin in a folder. I could add one to it, but another expectation depends on how many files that archive yields, so I prefer a separate archive built by `nested_zipball`. It holds a plugin at the top, a second plugin in widgets, and a docs folder containing just notes.md. The second manifest needs its own id. If both plugins were called clock, a result naming clock would not tell me which one was read, so the nested one is called gauge.

`downloaded` folds a result into a single string with the id and the file count, and that is enough here. For the link ending in tree/main/widgets I expect "loaded gauge 2": gauge shows that the nested manifest was chosen, and 2 stands for plugin.json and init.luau inside widgets. The archive contains five files in all, so a reader that picked the right manifest but kept the files outside the folder would give a different count. For the link ending in tree/main/docs I expect "there is no plugin.json in docs". This differs from the widgets refusal already covered, where the archive probably has no such folder at all. Here the folder exists and has a file in it, and the plugin at the top must still not be taken in its place.

The server answers directly with 200 and the archive, since a redirect would add nothing to this question. It does so only for /repos/acme/tools/zipball/main, the address for the repository and its ref, and gives 404 for any other target. The folder is not part of that address: it is applied to the archive after the download. I also check the recorded requests, expecting two in total, one per download, each with that target. If the folder ever leaked into the address, the recorded target would show the cause directly, rather than leaving only a refusal message to interpret.

The program itself needs no change, because the expected results follow from what the download already promises for a repository source with a path. I leave out a link without a folder against this archive, because the number of files it should yield when a second plugin sits below the first is a separate question. I also leave out folders nested more than one level deep. The point to settle here is which plugin a folder link selects, and two links against one archive do that.

@@ -33,6 +33,20 @@
                       zip_item("acme-tools-1a2b/README.md", "# tools"),
                       zip_item("acme-tools-1a2b/plugin.json", k_manifest),
                       zip_item("acme-tools-1a2b/init.luau", "return 1\n")});
+}
+
+// The plugin at the top has the id clock; this one, in a folder of the same repository, has another,
+// so a result tells which of the two was read.
+const std::string k_nested_manifest = R"({"id": "gauge", "name": "Gauge", "version": "1.0.0", "main": "init.luau", "apiVersion": 1, "slot": "topbar"})";
+
+// Five files: a plugin at the top, a second one in widgets, and docs, which holds no plugin.
+std::string nested_zipball() {
+    return zip_build({{"acme-tools-1a2b/", "", ZipItem::Kind::Folder},
+                      zip_item("acme-tools-1a2b/plugin.json", k_manifest),
+                      zip_item("acme-tools-1a2b/init.luau", "return 1\n"),
+                      zip_item("acme-tools-1a2b/docs/notes.md", "# notes"),
+                      zip_item("acme-tools-1a2b/widgets/plugin.json", k_nested_manifest),
+                      zip_item("acme-tools-1a2b/widgets/init.luau", "return 2\n")});
 }
 
 // The text must parse to a repository: std::get throws for any other kind of source. A parse error
@@ -76,6 +90,25 @@
     // plugin.json one level up is not taken instead.
     EXPECT_EQ(downloaded("https://github.com/acme/tools/tree/main/widgets", server.base()),
               "there is no plugin.json in widgets");
+}
+
+TEST(RepositoryDownload, ReadsThePluginInTheFolderTheLinkNames) {
+    const std::string zipball = nested_zipball();
+    LoopbackHttp server([&](const HttpSeen& seen, HttpReply& reply) {
+        if (seen.target == "/repos/acme/tools/zipball/main")
+            reply.send(http_answer("200 OK", zipball, "Content-Type: application/zip\r\n"));
+        else
+            reply.send(http_answer("404 Not Found", "{}"));
+    });
+    // Two files: what lies outside widgets is not part of the plugin.
+    EXPECT_EQ(downloaded("https://github.com/acme/tools/tree/main/widgets", server.base()), "loaded gauge 2");
+    EXPECT_EQ(downloaded("https://github.com/acme/tools/tree/main/docs", server.base()),
+              "there is no plugin.json in docs");
+    // The folder is looked up in the archive and is no part of the address asked for.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen)
+        EXPECT_EQ(request.target, "/repos/acme/tools/zipball/main");
 }
 
 // Repository texts without an @ref ask for an address ending in /zipball, with no branch after it,
